Several geometry rules in MeshCollider are written out more than once. Moving a local point to world space, growing a box around a set of points, taking the world half sizes of the local bounds, comparing a distance with a radius, and finding the nearest point on a triangle edge all have two or three copies, and some differ slightly in form. A correction to one copy can easily miss another, so that queries and the shape record disagree. Please have each of these rules stated once, with bounds, sphere overlaps, shapes, mesh validation and the error text behaving exactly as today.

The problem here is repetition, not a wrong result. The collider answers three questions from the same local data: its world bounds, whether a sphere touches it, and what shape record it gives. Each answer repeats bits of arithmetic that the others also contain. I want those bits to exist once, while the numbers that come out stay as they are.

The clearest case is the box used when there are no triangles. `OverlapsSphere` computes `glm::abs(_localBounds.extents * transform()->LossyScale())` for its clamp, and `Shape` computes the same expression for `halfExtents`. These two must agree, because one answers the query and the other describes the shape. With extents (1, 1, 1) and a scale of (-2, 1, 1), both give (2, 1, 1) today. If someone dropped the `abs` from one of them, that place would get -2 on x while the other kept 2.

The second repetition is the conversion of a local point to world space. `ComputeBounds` writes `Vector3(m * Vector4(..., 1.0f))` twice, once for the first corner and once in the loop, and the triangle branch of `OverlapsSphere` writes it again inside its lambda. The w component of 1 is what applies the translation, so it is a small detail worth having in one named place, `WorldPoint`.

The third is box building. `SetMesh` starts a zero-size box on the first vertex and encapsulates the vertices. `ComputeBounds` starts a zero-size box on the first corner and encapsulates the other seven. Only `SetMesh` explains why the box must not start from a default one. I make this a small template, `EnclosePoints`, which takes a count and a callable that returns the point at an index, since one caller reads a vector and the other computes corners from bits.

There is one difference between those two loops: `SetMesh` encapsulates vertex 0 a second time, whereas `ComputeBounds` starts at corner 1. Encapsulating the point on which a zero-size box already sits gives the same box for ordinary finite coordinates, so the shared version can start at 1. For vertices (2, 0, 0), (6, 0, 0) and (2, 4, 0), both the present loop and the shared one end with centre (4, 2, 0) and extents (2, 2, 0). The helper needs at least one point. `SetMesh` keeps its check for an empty vertex list, so clearing a mesh still leaves `_localBounds` alone, and `ComputeBounds` always passes 8.

I considered replacing the corner loop with `TransformBounds` from the render side's bounds header, which is mathematically equivalent for these transforms. I decide against it for two reasons. It follows a different sequence of float operations, so the last bits of the world bounds could change. It would also make a physics routine depend on a rendering helper. `Transform::TransformPoint` raises a similar doubt: it probably does the same multiplication, but I would have to check that before relying on identical values.

The triangle code holds the least obvious repetition. The nearest point on an edge is computed three times: `d1 / (d1 - d3)` for ab, `d2 / (d2 - d6)` for ac, and `(d4 - d3) / ((d4 - d3) + (d5 - d6))` for bc. The third looks like a different formula but is not. For each edge there are two dot products, one with the vector from the edge's start to the point and one with the vector from its end, and the fraction is the first divided by the first minus the second.

For bc those two products are `d4 - d3` and `d6 - d5`, because bc equals ac minus ab. Adding `d5 - d6` is the same as subtracting `d6 - d5`, and the test `(d5 - d6) >= 0` becomes `(d6 - d5) <= 0`. Negating a float difference is exact, so neither the branch taken nor the fraction changes. After that, the three conditions have the same form as well, which makes them easier to check against each other.

A worked example confirms the bc case. Take a = (0, 0, 0), b = (4, 0, 0), c = (0, 4, 0) and p = (3, 3, 0). Then d1 and d2 are 12, d3 is -4, d4 is 12, d5 is 12 and d6 is -4, so va is -128. The present line computes 16 / (16 + 16) and returns (2, 2, 0). The new line has 16 from b and -16 from c, computes 16 / (16 - (-16)), and returns (2, 2, 0) too. The vector from p to that point has a squared length of 2, so a sphere of radius 1.5 around p touches and one of radius 1.4 does not.

That last comparison is the remaining duplicate in `OverlapsSphere`. The box branch tests `glm::dot(d, d) <= r * r`, and the triangle branch tests `glm::dot(q - c, q - c) <= r * r`. Both must include equality, because touching counts as overlap in the `Collider` contract. One predicate, `WithinRadius`, keeps the two branches from drifting apart on that boundary. The lambda in the triangle branch can also take a position in `_indices` directly, which removes the index lookup from each of its three arguments.

In `SetMesh` the validity check is a flag that is combined with itself on every pass, so the loop keeps running after the answer is known. A predicate, `IndicesFit`, with early returns states the same two rules more plainly: the index count is a multiple of three, and each index is below the vertex count. An empty index list is still valid. Four vertices with indices 0, 1, 4 are still refused, since 3 is the highest index allowed, and the error branch with its message is untouched.

All of the helpers can be free functions in an unnamed namespace of this source file. Private member functions would need declarations in the class, and nothing here needs private access if the bounds and the transform are passed as arguments. It also means that the class interface stays the same, so existing calls such as `SetLocalBounds` in the query tests compile and behave as before. I put the helpers ahead of the member functions so that `SetMesh` can use them as well as the later queries.

I leave the corner tests, the face case and the bounds rejection before the triangle loop as they are. The corner tests have similar shapes, but each compares different products and occupies a single line, so a helper would hide more than it saves. The face case occurs once. The comments that explain the zero-size start, the half sizes and the edge example should move with the code they describe, since they would make no sense in the places they leave.

A test for this should pin down results rather than helpers. Useful cases are a triangle far from the origin, whose bounds must not include the origin; a sphere nearest to each of the three edges, just inside and just outside its radius; and a box collider with a negative scale, for which `Shape` and `OverlapsSphere` must agree on the half sizes. A rotated object is worth including too, because its bounds depend on all eight corners. Each of these should give the same answer before and after the change.

@@ -15,6 +15,45 @@
 namespace Engine {
 
 SLURP_COMPONENT(MeshCollider, "MeshCollider");
+
+namespace {
+// The world position of the local point p under the local-to-world matrix m.
+Vector3 WorldPoint(const Matrix4& m, const Vector3& p) { return Vector3(m * Vector4(p, 1.0f)); }
+
+// The world half sizes of a local box. The extents are already half sizes, so there is no factor
+// of 0.5; a mirrored axis has a negative scale, hence the abs.
+Vector3 WorldHalfExtents(const Bounds& local, const Transform& t) { return glm::abs(local.extents * t.LossyScale()); }
+
+// Whether the vector d is at most r long, so touching counts.
+bool WithinRadius(const Vector3& d, float r) { return glm::dot(d, d) <= r * r; }
+
+// The box around pointAt(0) to pointAt(count - 1); there must be at least one point.
+template <class F>
+Bounds EnclosePoints(size_t count, F&& pointAt) {
+    // Starts as a zero-size box on the first point; starting from a default box would wrongly
+    // pull the origin into the bounds.
+    Bounds out(pointAt(0), Vector3(0.0f));
+    for (size_t i = 1; i < count; ++i) out.Encapsulate(pointAt(i));
+    return out;
+}
+
+// Whether the indices form whole triangles and stay within the vertices: with 4 vertices the
+// highest index allowed is 3.
+bool IndicesFit(const std::vector<uint32_t>& indices, size_t vertexCount) {
+    if (indices.size() % 3 != 0) return false;
+    for (uint32_t i : indices)
+        if (i >= vertexCount) return false;
+    return true;
+}
+
+// The point of an edge nearest to a point p that projects between its ends. atStart and atEnd are
+// the dot products of the edge with the vectors from its start and from its end to p.
+Vector3 EdgePoint(const Vector3& start, const Vector3& edge, float atStart, float atEnd) {
+    // For start = (0, 0, 0), edge = (4, 0, 0) and p = (1, -1, 0), atStart is 4 and atEnd is -12,
+    // so the point lies 4/16 along the edge, at (1, 0, 0).
+    return start + edge * (atStart / (atStart - atEnd));
+}
+}  // namespace
 
 void MeshCollider::VisitFields(FieldVisitor& v) {
     Collider::VisitFields(v);
@@ -51,11 +90,8 @@
 }
 
 void MeshCollider::SetMesh(std::vector<Vector3> vertices, std::vector<uint32_t> indices) {
-    bool valid = indices.size() % 3 == 0;
-    // With 4 vertices the highest index allowed is 3. One bad index rejects the whole mesh, which
-    // lets later code index _vertices without checking.
-    for (uint32_t i : indices) valid = valid && i < vertices.size();
-    if (!valid) {
+    // One bad index rejects the whole mesh, which lets later code index _vertices without checking.
+    if (!IndicesFit(indices, vertices.size())) {
         Log::Error("MeshCollider on '" + Name() + "': the mesh has " + std::to_string(indices.size()) + " indices for " +
                    std::to_string(vertices.size()) +
                    " vertices (need whole triangles and indices within the vertices); the mesh is left empty");
@@ -64,13 +100,8 @@
     }
     _vertices = std::move(vertices);
     _indices = std::move(indices);
-    if (!_vertices.empty()) {
-        // Starts as a zero-size box on the first vertex; starting from a default box would wrongly
-        // pull the origin into the bounds.
-        Engine::Bounds b(_vertices[0], Vector3(0.0f));
-        for (const Vector3& p : _vertices) b.Encapsulate(p);
-        _localBounds = b;
-    }
+    if (!_vertices.empty())
+        _localBounds = EnclosePoints(_vertices.size(), [&](size_t i) { return _vertices[i]; });
     ShapeChanged();
 }
 
@@ -87,15 +118,12 @@
 Bounds MeshCollider::ComputeBounds() const {
     const Matrix4& m = transform()->LocalToWorldMatrix();
     Vector3 mn = _localBounds.Min() + center, mx = _localBounds.Max() + center;
-    Engine::Bounds out(Vector3(m * Vector4(mn, 1.0f)), Vector3(0.0f));
-    // The bits of i choose min or max per axis: i = 5 is (max x, min y, max z). Corner 0 already
-    // seeded the box. Under rotation the result can be larger than the mesh itself, since it
-    // encloses the local box.
-    for (int i = 1; i < 8; ++i) {
+    // The bits of i choose min or max per axis: i = 5 is (max x, min y, max z). Under rotation the
+    // result can be larger than the mesh itself, since it encloses the local box.
+    return EnclosePoints(8, [&](size_t i) {
         Vector3 p((i & 1) ? mx.x : mn.x, (i & 2) ? mx.y : mn.y, (i & 4) ? mx.z : mn.z);
-        out.Encapsulate(Vector3(m * Vector4(p, 1.0f)));
-    }
-    return out;
+        return WorldPoint(m, p);
+    });
 }
 
 namespace {
@@ -110,16 +138,16 @@
     float d3 = glm::dot(ab, bp), d4 = glm::dot(ac, bp);
     if (d3 >= 0 && d4 <= d3) return b;
     float vc = d1 * d4 - d3 * d2;
-    // For a = (0, 0, 0), b = (4, 0, 0), c = (0, 4, 0) and p = (1, -1, 0), d1 is 4 and d3 is -12,
-    // so the point lies 4/16 along ab, at (1, 0, 0).
-    if (vc <= 0 && d1 >= 0 && d3 <= 0) return a + ab * (d1 / (d1 - d3));
+    if (vc <= 0 && d1 >= 0 && d3 <= 0) return EdgePoint(a, ab, d1, d3);
     Vector3 cp = p - c;
     float d5 = glm::dot(ab, cp), d6 = glm::dot(ac, cp);
     if (d6 >= 0 && d5 <= d6) return c;
     float vb = d5 * d2 - d1 * d6;
-    if (vb <= 0 && d2 >= 0 && d6 <= 0) return a + ac * (d2 / (d2 - d6));
+    if (vb <= 0 && d2 >= 0 && d6 <= 0) return EdgePoint(a, ac, d2, d6);
     float va = d3 * d6 - d5 * d4;
-    if (va <= 0 && (d4 - d3) >= 0 && (d5 - d6) >= 0) return b + (c - b) * ((d4 - d3) / ((d4 - d3) + (d5 - d6)));
+    // The edge bc is ac - ab, so its dot products with bp and cp are differences of those above.
+    float fromB = d4 - d3, fromC = d6 - d5;
+    if (va <= 0 && fromB >= 0 && fromC <= 0) return EdgePoint(b, c - b, fromB, fromC);
     // Here p projects inside the face; dividing by the sum turns vb and vc into the weights of b
     // and c.
     float denom = 1.0f / (va + vb + vc);
@@ -132,19 +160,18 @@
     if (!HasTriangles()) {
         Quaternion inv = glm::inverse(transform()->Rotation());
         Vector3 local = inv * (c - WorldCenter());
-        // The extents are already half sizes, so there is no factor of 0.5.
-        Vector3 h = glm::abs(_localBounds.extents * transform()->LossyScale());
-        Vector3 d = local - glm::clamp(local, -h, h);
-        return glm::dot(d, d) <= r * r;
+        Vector3 h = WorldHalfExtents(_localBounds, *transform());
+        return WithinRadius(local - glm::clamp(local, -h, h), r);
     }
     // A cheap rejection before walking the triangles. The constructor takes a full size, hence 2 *
     // r for extents of r.
     if (!ComputeBounds().Intersects(Engine::Bounds(c, Vector3(2 * r)))) return false;
     const Matrix4& m = transform()->LocalToWorldMatrix();
-    auto world = [&](uint32_t i) { return Vector3(m * Vector4(_vertices[i] + center, 1.0f)); };
+    // The world position of the vertex that entry i of the index list names.
+    auto corner = [&](size_t i) { return WorldPoint(m, _vertices[_indices[i]] + center); };
     for (size_t i = 0; i + 2 < _indices.size(); i += 3) {
-        Vector3 q = ClosestOnTriangle(c, world(_indices[i]), world(_indices[i + 1]), world(_indices[i + 2]));
-        if (glm::dot(q - c, q - c) <= r * r) return true;
+        Vector3 q = ClosestOnTriangle(c, corner(i), corner(i + 1), corner(i + 2));
+        if (WithinRadius(q - c, r)) return true;
     }
     return false;
 }
@@ -158,7 +185,7 @@
         s.scale = transform()->LossyScale();
     } else {
         s.kind = ColliderShape::Kind::Box;
-        s.halfExtents = glm::abs(_localBounds.extents * transform()->LossyScale());
+        s.halfExtents = WorldHalfExtents(_localBounds, *transform());
     }
     return s;
 }
